Where `close_range` fails, as it does on systems that lack it, `closeallfiles` calls `close` for every number from `from` up to the limit of open descriptors. That limit can be a thousand million, while a process usually has a handful of descriptors open, so a daemon can spend its start on calls that close nothing. On such systems the number of `close` calls should follow the number of descriptors that are open, wherever the system can tell which ones are. The same range must end up closed, the result must stay 0, and systems that cannot tell must still work.

`closeallfiles` takes its upper bound from `sysconf(_SC_OPEN_MAX)` and first asks `close_range` to close the whole range in one call. When that call fails, the function falls into a loop that calls `close` for each number from `first` to `last`. The comment above the function already says that the limit can be a thousand million, and that systems without the single call close one descriptor at a time. So the slow case is known, but nothing is done about it.

The cost of that loop depends on the limit and not on the process. Suppose the limit is 1048576, `from` is 3, and the descriptors 0 to 5 and 9 are open. `last` is then 1048575, and the loop makes 1048573 calls of `close`, of which only those for 3, 4, 5 and 9 close anything. With a limit of a thousand million and `from` at 0, it makes a thousand million calls. `KvstartDaemon` can ask for exactly that, because its `closeFiles` option closes every descriptor.

The missing information is which descriptors are open, and Linux offers it in the directory `/proc/self/fd`, with one entry per open descriptor, named by its number. Reading that directory makes the work proportional to what is open. `close_range` stays the first choice, since it needs neither a directory nor a loop. The directory only matters after `close_range` has failed, and the numeric loop remains as the last resort.

Lowering the upper bound to some fixed number would be simpler, but it would leave descriptors above that number open, which breaks what the function promises. Raising the step or stopping after a run of failed `close` calls has the same flaw, because descriptors can be spread out arbitrarily. I need a source that names the open descriptors, not a guess about where they end.

The listing has a descriptor of its own, and closing it halfway through would break the reading. `CloseListedDescriptors` therefore compares each entry with `dirfd(directory)` and skips that one, and `closedir` releases it at the end. This also covers the case where the directory sits on a number inside the requested range, because that number is free again when the function returns. That matters for a daemon, which opens `/dev/null` as 0, 1 and 2 and needs those numbers to be free.

Opening the directory needs a free descriptor, and a process may call this function precisely when it has used them all up. I therefore call `close(first)` before the directory is opened. For a range that is not empty, `first` lies below the limit and has to be closed anyway, so at least one usable number is free afterwards. If `first` was not open, the call fails harmlessly. `opendir` can still fail for other reasons, such as a missing `/proc`, and then the loop takes over.

Closing descriptors while reading the directory that lists them deserves some thought. An entry that has already been returned can disappear without affecting the entries still to come, and if a closed descriptor were listed once more, the second `close` would merely fail. Collecting the numbers first would need a container whose allocation can throw, whereas the functions here are not supposed to throw for a failure of the system. So I close each descriptor as I read it.

The listing must not be trusted blindly. `readdir` returns a null pointer both at the end and on an error, so `errno` is set to 0 before each call and checked after the last one. A directory of that name that is not the real listing, for instance in an unusual root directory, would simply lack entries. The directory's own descriptor has to appear in a genuine listing, so I require that it was seen. If either check fails, the function returns false and the loop covers the full range, including whatever has already been closed.

The bounds stay as they are. An entry is closed only if its number is at least `first` and at most `last`, so a descriptor that was made before the limit was lowered below it stays open, just as it does with the loop. The names `.` and `..` are not numbers. `DescriptorOf` answers -1 for them, and since `first` is never below 0, that value never falls into the range. A name that only begins with digits also gives -1, because the whole name has to be consumed.

For the first example, the new path goes like this when `close_range` fails. `close(3)` frees number 3, and the directory then probably opens as 3, the lowest free number. The listing names 0, 1, 2, 3, 4, 5 and 9. The first three are below `first`, 3 is the directory itself, and 4, 5 and 9 are closed. `closedir` then releases 3. That is four direct calls of `close` instead of 1048573, and 0, 1 and 2 remain open as before.

Callers see the same result, since every path still returns 0. What they could notice is the shorter time and, during the call, one temporary descriptor and the memory that `opendir` uses. The function is already documented as not thread-safe, so a temporary descriptor adds no new restriction. The comment above the function has to change as well, because it would otherwise claim that systems without `close_range` always close one number at a time.

A test should make `close_range` fail, as a fault test already does, and open descriptors with gaps between them. It should check that those from `from` upwards are closed, that those below stay open, and that no extra descriptor is left behind. Further cases worth pinning down are a process with no free descriptor left, a descriptor above a lowered limit, which has to stay open, and a start at 0. None of these should measure time, because the state of the descriptors is what the function promises.

@@ -1,5 +1,6 @@
 #include "KvProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,13 +8,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kCommandBufferSize = 1024;
+
+/// Has one entry for each open descriptor of the calling process, named by its number.
+constexpr const char* kDescriptorDirectory = "/proc/self/fd";
 
 /// Goes on in a child of the calling process. False, in the caller, when there is none.
 bool ContinueInChild() {
@@ -30,6 +38,43 @@
     for (int copies = 0; copies < 2; ++copies) {
         [[maybe_unused]] const int copy = dup(null);
     }
+}
+
+/// The descriptor that an entry of kDescriptorDirectory stands for; -1 when its name is not a number.
+int DescriptorOf(const dirent& entry) {
+    const std::string_view name = entry.d_name;
+    const char* const end = name.data() + name.size();
+    int descriptor = -1;
+    const std::from_chars_result result = std::from_chars(name.data(), end, descriptor);
+    return result.ec == std::errc{} && result.ptr == end ? descriptor : -1;
+}
+
+/// Closes the descriptors from `first` to `last` that the system lists as open. `first` is not negative.
+///
+/// False when there is no list or it cannot be relied on; some of the descriptors may be closed even then.
+bool CloseListedDescriptors(int first, int last) {
+    DIR* const directory = opendir(kDescriptorDirectory);
+    if (directory == nullptr) {
+        return false;
+    }
+    // The list is read through a descriptor of its own. It stays open until the end, and a list without it is
+    // not the one of this process.
+    const int own = dirfd(directory);
+    bool ownListed = false;
+    errno = 0;
+    while (const dirent* const entry = readdir(directory)) {
+        const int descriptor = DescriptorOf(*entry);
+        if (descriptor == own) {
+            ownListed = true;
+        } else if (descriptor >= first && descriptor <= last) {
+            close(descriptor);
+        }
+        // Only errno tells a failure of readdir from the end of the list.
+        errno = 0;
+    }
+    const bool complete = errno == 0 && ownListed;
+    closedir(directory);
+    return complete;
 }
 
 }  // namespace
@@ -89,12 +134,18 @@
     return true;
 }
 
-// The limit can be a thousand million: one call closes them all. Systems before it close one at a time.
+// The limit can be a thousand million: one call closes them all. Systems before it close those that are listed
+// as open. Only without such a list is every number tried.
 int closeallfiles(int from) {
     const int first = std::max(from, 0);
     const int last = static_cast<int>(sysconf(_SC_OPEN_MAX)) - 1;
     if (last < first ||
         close_range(static_cast<unsigned int>(first), static_cast<unsigned int>(last), 0) == 0) {
+        return 0;
+    }
+    // Reading the list takes a descriptor: closing the first one makes room when all are in use.
+    close(first);
+    if (CloseListedDescriptors(first, last)) {
         return 0;
     }
     for (int descriptor = first; descriptor <= last; ++descriptor) {
